The call trace shows a test when a file is written, synced and unlinked, but not when it gets its name through `link` or `rename`. A test therefore cannot check that a temporary file was synced before it replaced a store, or that a lock was taken by linking.

Let a test ask for these two calls by listing them, separated by commas, in `RW7300_TRACE_ALSO`. A successful call should then give one line with the new base name followed by the old one. Without the variable, the log must stay as it is today.

The trace exists so that a test can see the order of the calls that make a store's write durable and exclusive. The header comment names three of them: write and sync, logged once done, and unlink, logged before it is done. Two other calls belong to the same subject. `rename` is the usual way to put a finished temporary file in the place of the real one, and `link` is a known way to take a lock, because it fails if the name already exists. Neither leaves a line today.

Suppose process 4242 writes and syncs `/tmp/s/data.tmp` and then calls `rename("/tmp/s/data.tmp", "/tmp/s/data")`. The present log has `4242 write data.tmp` and `4242 sync data.tmp`, and then nothing about the file. A test cannot tell whether the rename came after the sync or before it, or whether it happened at all. With `RW7300_TRACE_ALSO=link,rename` the same sequence ends with `4242 rename data data.tmp`, and the order can be read directly from the log.

The new lines have to be opt-in. Existing tests probably compare the log with an expected sequence or look at neighbouring lines, and an unexpected `rename` line could upset them even though the program did nothing wrong. So I read a second environment variable, in the same way as `RW7300_TRACE` is read, and the two new wrappers log only if it lists their call. If the variable is unset, they just pass the call on and return its result.

A list is better than a plain on/off switch, because a test about locks may care about `link` and have no use for `rename` lines, or the reverse. The matching is exact: each item between commas must have the same length and the same characters as the call's name. `renameat` therefore does not switch on `rename`, and `link,rename` switches on both. An item with a space in front, as in `link, rename`, does not match `rename`, which is acceptable for a variable that only tests set. Empty items are stepped over.

Both calls take two paths, and one name is not enough. If the line held only `data`, a test could see that something became `data`, but not that it was the file synced a moment earlier. I put the new name third, so that the third field still means the file the line is about, and the old name fourth. `log_call` gets an optional last parameter for this. The present callers leave it out, and for them the format string produces the same text as before, because the separator and the extra name are both empty.

Since two paths now need the same treatment, the search for the last slash moves into a small `base_name` function. The line buffer has to grow as well. It holds 512 bytes, and a line that does not fit is not written. Two file names of 255 bytes each, which common Linux file systems allow, already take 510 bytes, so the process id, the call name and the spaces would push the line over the limit and it would vanish silently. With 1024 bytes, two such names fit with plenty of room.

The moment of logging matters as much as the content. `unlink` is logged first because it releases a lock, and a line written afterwards could land behind another process's lines. `link` is the opposite case: when it is used to take a lock, the lock is held only once the call has returned. Logging it after success means that the lines which the same process writes between `link` and `unlink` belong to the time when the lock is held. `rename` completes a replacement, so it also follows the rule for write and sync and is logged once done.

A failed call leaves no line. If two processes try to link the same lock name, the loser gets -1 and the log shows only the winner, which is what a test of exclusiveness wants to count. The failure path also does no logging work after the real call, so the `errno` that the program inspects, such as `EEXIST`, is still the one that the call set.

I also consider wrapping `open`, so that creation with `O_EXCL` would show up. That is a worse fit here: `open` is variadic, some build settings supply their own inline version of it, and `log_call` itself uses `open` to reach the log file. `link` and `rename` have fixed signatures and can be wrapped in exactly the way that `unlink` is.

A test should pin down four things. With the variable unset, a rename and a link add no line. With both names listed, each successful call gives one line with the new name before the old one. With only `link` listed, a rename stays out of the log. Finally, a `link` onto an existing name gives no line, and the caller still sees `EEXIST`.

@@ -4,6 +4,12 @@
 // base name of the file; write and sync are logged once done, unlink (the
 // release of a lock file) before it is done, so what the log shows between a
 // lock's write and its unlink happened while the lock was held.
+//
+// $RW7300_TRACE_ALSO, a comma-separated list, asks for further calls: "link"
+// and "rename". Without it neither is logged. Each is logged once it has
+// succeeded, and such a line has a fourth field: "PID CALL NAME FROM", NAME the
+// base name of the new path and FROM that of the old one, so a test can see
+// which file was put in place and what was done to it before.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,16 +29,23 @@
 
 using Write = ssize_t (*)(int, const void *, size_t);
 
-void log_call(const char *call, const char *path)
+const char *base_name(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// from: the old path, for a call that gives a file a new one.
+void log_call(const char *call, const char *path, const char *from = nullptr)
 {
     static const char *const log = std::getenv("RW7300_TRACE");
     static const Write write = real<Write>("write");
     if (!log || !path)
         return;
-    const char *slash = std::strrchr(path, '/');
-    char line[512];
-    const int n = std::snprintf(line, sizeof line, "%ld %s %s\n", static_cast<long>(getpid()), call,
-                                slash ? slash + 1 : path);
+    char line[1024]; // room for two names of 255 bytes
+    const int n = std::snprintf(line, sizeof line, "%ld %s %s%s%s\n", static_cast<long>(getpid()),
+                                call, base_name(path), from ? " " : "",
+                                from ? base_name(from) : "");
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -51,6 +64,22 @@
         return;
     path[n] = '\0';
     log_call(call, path);
+}
+
+// Whether $RW7300_TRACE_ALSO lists this call.
+bool also(const char *call)
+{
+    static const char *const list = std::getenv("RW7300_TRACE_ALSO");
+    const size_t length = std::strlen(call);
+    for (const char *at = list; at && *at;) {
+        const size_t n = std::strcspn(at, ",");
+        if (n == length && std::strncmp(at, call, n) == 0)
+            return true;
+        at += n;
+        if (*at == ',')
+            ++at;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +113,15 @@
     return r;
 }
 
+int link(const char *from, const char *to)
+{
+    static const auto next = real<int (*)(const char *, const char *)>("link");
+    const int r = next(from, to);
+    if (r == 0 && also("link"))
+        log_call("link", to, from);
+    return r;
+}
+
 int unlink(const char *path)
 {
     static const auto next = real<int (*)(const char *)>("unlink");
@@ -91,4 +129,13 @@
     return next(path);
 }
 
+int rename(const char *from, const char *to)
+{
+    static const auto next = real<int (*)(const char *, const char *)>("rename");
+    const int r = next(from, to);
+    if (r == 0 && also("rename"))
+        log_call("rename", to, from);
+    return r;
+}
+
 } // extern "C"
